When SetPosition places a chart view whose parent frame has a layout that gives the view less room than the whole frame, the chart is sized to the frame and its right and bottom edges are cut off. The chart should fit inside the view.

SetPosition gives the parent frame its new geometry and then sizes m_Chart from the same coordinates, less kShrink. That is right only when the view is as large as the frame. If the frame has a layout with margins, or one that keeps room for a title bar, the view is smaller. The chart is a child of the view, so whatever extends past the view is clipped, and that is where the outer parts of the chart are lost.

Take coordinates 20 to 520 and 20 to 320, and a layout with 9-pixel margins around the view. The frame becomes 500 by 300 and the view 482 by 282. With kShrink at 6, the present line makes the chart 494 by 294, starting at kInset, which is 2, so it ends 14 pixels beyond the view on both sides. Sized from the view, it is 476 by 276 and fits.

Reading the view's size straight after frame->setGeometry is not enough, because a hidden frame puts off its layout until it is shown and the view still has its old size. I therefore invalidate the frame's layout and activate it, which makes Qt lay out the children at once whether the frame is visible or not, and only then take size(). Subtracting the layout's margins by hand would miss spacing, nested layouts and sibling widgets. Without a layout nothing resizes the view, so the view's size says nothing about the requested one. There I keep the size from the coordinates, and the chart stays 494 by 294 for the same input.

RefreshCtrl(true) still runs after the chart has its final geometry, so the background is rebuilt at the right size. A test should place a view in a frame with known margins and compare the chart's geometry with the view's, once with the frame hidden and once with it shown. It should also pin the size for a frame without a layout.

@@ -7,6 +7,8 @@
 #include "controls/chart_view.h"
 
 #include "collections/chart_settings.h"
+
+#include <QLayout>
 
 namespace controls {
 
@@ -116,7 +118,18 @@
     if (frame == nullptr)
         return;
     frame->setGeometry(left, top, right - left, bottom - top);
-    m_Chart->setGeometry(kInset, kInset, right - left - kShrink, bottom - top - kShrink);
+    // Without a layout nothing sizes the view, and the chart goes by the frame.
+    QSize room(right - left, bottom - top);
+    if (QLayout* frameLayout = frame->layout())
+    {
+        // The layout may leave the view less than the whole frame (margins, a title bar), and the
+        // chart must fit the view. A hidden frame would lay out only when it is shown, so the
+        // layout is made to run now.
+        frameLayout->invalidate();
+        frameLayout->activate();
+        room = size();
+    }
+    m_Chart->setGeometry(kInset, kInset, room.width() - kShrink, room.height() - kShrink);
     m_Chart->RefreshCtrl(true);
 }
 
